solveQuarticEquation loses real roots that its contract promises. When the four roots lie within a few hundredths of their mean, the solver can collapse them into that mean, even though the spacing is far above the zero value. For example, x⁴ − 0.001x² + 9e-8 = 0 has the roots ±0.01 and ±0.03 but yields only 0. With a vanishing leading coefficient, a double root is also dropped if rounding gives it a negligible imaginary part.

Such roots should be among the candidates. An exact fourth power should still give one root, and quartics with widely spread roots should keep today's results. Small clusters without real roots need not yield their centre any more.

The header promises that every real root of a quartic is among the appended candidates. There are two ways in which solveQuarticEquation breaks that promise, and both come from how it reads the result of solveCubicEquation. The first concerns quartics whose roots are close together, and the second concerns quartics whose leading coefficient vanishes.

For the first, the solver shifts x by B/4, which gives a depressed quartic with coefficients p, q and r, and then passes a resolvent cubic to solveCubicEquation. The roots of that resolvent have the size of the squares of the shifted roots. The cubic solver returns a triple root when its own p, q and r are all below the zero value, which is 1e-6 by default. That test is absolute. The cubic's p grows with the fourth power of the quartic's root spread, and its q with the sixth power, so a spread of 0.03 is already enough to make three clearly different resolvent roots look like one.

Take x⁴ − 0.001x² + 9e-8, whose roots are ±0.01 and ±0.03. Here p is −0.001, q is 0 and r is 9e-8. The resolvent has the coefficients 1, −5e-4, 4e-8 and 0. Inside the cubic solver this becomes a p of about −4.3e-8 and a q of about −2.6e-12, so the triple-root shortcut answers with three zeros. The quartic solver takes that as a fourth power and appends the single value 0. The larger roots are missed by 0.03, which is thirty thousand times the zero value. The same cluster moved to x = 1 has the same depressed coefficients up to rounding, so it collapses to about 1 as well.

I could tighten the shortcut in solveCubicEquation, but that function is public and its results for direct callers should stay as they are. The quartic solver is the one that knows its resolvent can be tiny, so it should hand over a resolvent of ordinary size. I leave the cubic's test alone and only add a comment that it is absolute and that a caller with small coefficients has to scale first.

The scaling comes straight from the depressed quartic. The largest of sqrt|p0|, cbrt|q0| and the fourth root of |r0| measures the size of the shifted roots up to a small factor. Substituting y = scale·w divides the three coefficients by scale², scale³ and scale⁴. The rest of the function then works in w, and each root is multiplied by scale before the shift is added. For the example, scale is about 0.0316, p becomes −1 and r becomes 0.09. The resolvent roots are then 0.4, 0.1 and 0, and the candidates come out as 0.03, 0.01, −0.01 and −0.03.

I cap scale at 1, so that only small clusters are enlarged. Shrinking a large quartic would make the same absolute tests looser and could merge nearly triple roots that are kept apart today. With the cap, a quartic of size 1 or more divides by 1 and multiplies by 1, so its arithmetic in these lines is what it was. The quartic 1, −10, 35, −50, 24, which the tests already solve, has p0 = −2.5 and so falls into that group.

A true fourth power needs its own exit, because its size is zero or pure rounding and must not be magnified into structure. If size does not exceed the zero value, I append shift once and return. Comparing with <= also covers a zero value of 0, where an exact fourth power would otherwise divide by zero. Rounding in r0 alone can give a size of around 1e-4, since a fourth root is taken, so the size test is not enough by itself. I therefore also compare p0, q0 and r0 with the sums of the magnitudes of their terms, at a relative 1e-12. That leaves room for callers whose coefficients carry some rounding already.

The rounding exit also requires r0/4 to be nearly zero. Far from the origin the terms of r0 are huge, and a relative limit alone could swallow a real spread that is solved correctly today. The quantity r0/4 is how r enters the resolvent's linear coefficient, so this keeps the exit to quartics that the cubic's shortcut would normally have collapsed anyway. For (x − 1)⁴ all three coefficients are exactly 0, and the result stays a single 1.

The acceptance of complex candidates needs care too. Enlarging a cluster also enlarges the imaginary noise of a double root, so the old comparison applied to w would drop double roots that survive today. I compare scale² times the imaginary part with the zero value, which is roughly the tolerance the check on the resolvent pair has had in unscaled terms. The price is that a very small cluster, with a size around 1e-3 or less, may yield real parts of complex roots. The header speaks of candidates, so that is allowed, and losing a root would be worse.

The second loss is in the branch for a vanishing a. There re is cut down to its first entry whenever im is not empty. When a cubic has a double real root, rounding can leave a pair with a tiny imaginary part, and the double root is then discarded. The main path already treats a vanishing imaginary part as a double real root, so this branch should do the same. A cubic with the roots 2 and 1 ± 1e-7i gives only 2 now, and will give 2 and then 1 twice.

One result changes in the other direction. For x⁴ + 1e-7 = 0 the present code appends 0, although the equation has no real root. After scaling it is w⁴ + 1 = 0, whose candidates have imaginary parts of about 0.71. Multiplied by scale², which is about 3.2e-4, they stay well above 1e-6, so nothing is appended. CEngineArithmeticGeometry calls the quartic solver, and it probably checks candidates itself, but its handling of close intersections still has to be checked.

Tests should pin the four roots ±0.01 and ±0.03, both around 0 and shifted to 1, with a tolerance that suits the conditioning. They should also pin one root for (x − 1)⁴, no root for x⁴ + 1e-7, and the near-double pair with a leading zero. A quartic of size above 1 should give the same values as before.

@@ -13,6 +13,9 @@
 constexpr double kResolventNoise = 1e-7;
 // Resolvent roots this close together are one triple root.
 constexpr double kSameResolvent = 1e-8;
+// Coefficients of a depressed quartic this small, relative to the terms they
+// are summed from, are nothing but rounding.
+constexpr double kDepressedNoise = 1e-12;
 
 const double kSqrt3 = std::sqrt(3.0);
 
@@ -20,6 +23,13 @@
 {
     const double limit = std::max(kTinyResolvent, kResolventNoise * largest);
     return -limit < value && value < limit;
+}
+
+// True for a sum that is within the rounding of its terms, whose magnitudes
+// add up to terms.
+bool IsRounding(double value, double terms)
+{
+    return std::fabs(value) <= kDepressedNoise * terms;
 }
 
 } // namespace
@@ -96,6 +106,8 @@
     const double r = p * p * p / 27.0 + q * q / 4.0;
     const double shift = -b / (3.0 * a);
 
+    // These tests are absolute: distinct but small roots pass for a triple
+    // root, so a caller with small coefficients has to scale them first.
     if (isNearlyZero(p) && isNearlyZero(q) && isNearlyZero(r)) {
         const double root = -std::cbrt(d / a);
         re.insert(re.end(), 3, root);
@@ -135,7 +147,8 @@
         std::vector<double> re;
         std::vector<double> im;
         solveCubicEquation(b, c, d, e, re, im);
-        if (!im.empty() && re.size() > 1)
+        // A pair whose imaginary part vanishes is a double real root and stays.
+        if (!im.empty() && !isNearlyZero(im[0]) && re.size() > 1)
             re.erase(re.begin() + 1, re.end());
         roots.insert(roots.end(), re.begin(), re.end());
         return;
@@ -144,11 +157,37 @@
     const double C = c / a;
     const double D = d / a;
     const double E = e / a;
-    // x = y − B/4 gives y⁴ + p·y² + q·y + r = 0.
-    const double p = C - 3.0 * B * B / 8.0;
-    const double q = D + B * B * B / 8.0 - B * C / 2.0;
-    const double r = E - 3.0 * B * B * B * B / 256.0 + C * B * B / 16.0 - B * D / 4.0;
+    // x = y − B/4 gives y⁴ + p0·y² + q0·y + r0 = 0.
+    const double p0 = C - 3.0 * B * B / 8.0;
+    const double q0 = D + B * B * B / 8.0 - B * C / 2.0;
+    const double r0 = E - 3.0 * B * B * B * B / 256.0 + C * B * B / 16.0 - B * D / 4.0;
     const double shift = -B / 4.0;
+
+    // The size of the roots y, up to a small factor.
+    const double size = std::max({std::sqrt(std::fabs(p0)), std::cbrt(std::fabs(q0)),
+                                  std::sqrt(std::sqrt(std::fabs(r0)))});
+    // r0 enters the resolvent as r0/4; where that does not vanish, the roots
+    // are far enough apart to be solved for.
+    const double pTerms = std::fabs(C) + 3.0 * B * B / 8.0;
+    const double qTerms = std::fabs(D) + std::fabs(B * B * B) / 8.0 + std::fabs(B * C) / 2.0;
+    const double rTerms = std::fabs(E) + 3.0 * B * B * B * B / 256.0 + std::fabs(C) * B * B / 16.0
+                          + std::fabs(B * D) / 4.0;
+    const bool onlyRounding = IsRounding(p0, pTerms) && IsRounding(q0, qTerms) && IsRounding(r0, rTerms)
+                              && isNearlyZero(r0 / 4.0);
+    if (size <= m_zeroValue || onlyRounding) {
+        // (x + B/4)⁴ = 0: one root of multiplicity four.
+        roots.push_back(shift);
+        return;
+    }
+
+    // The resolvent's roots are of the size of y², so roots y close to zero
+    // would drown in the absolute tolerances. y = scale·w enlarges them and
+    // gives w⁴ + p·w² + q·w + r = 0; larger roots are left as they are.
+    const double scale = std::min(1.0, size);
+    const double p = p0 / (scale * scale);
+    const double q = q0 / (scale * scale * scale);
+    const double r = r0 / (scale * scale * scale * scale);
+    const auto appendRoot = [&](double w) { roots.push_back(scale * w + shift); };
 
     std::vector<double> z;
     std::vector<double> zi;
@@ -160,8 +199,10 @@
     const auto appendRealCandidates = [&](Complex s1, Complex s2, Complex t) {
         const Complex candidates[] = {s1 + s2 + t, s1 - s2 - t, -s1 + s2 - t, -s1 - s2 + t};
         for (const Complex& candidate : candidates) {
-            if (isNearlyZero(candidate.imag()))
-                roots.push_back(candidate.real() + shift);
+            // Scaled back like a resolvent root, so that enlarging a small
+            // cluster does not make its double roots look complex.
+            if (isNearlyZero(scale * scale * candidate.imag()))
+                appendRoot(candidate.real());
         }
     };
 
@@ -184,9 +225,9 @@
         if (root > 0.0) {
             const double s = std::sqrt(root);
             const double zz = s * s;
-            roots.push_back(2.0 * s - q / (8.0 * zz) + shift);
-            roots.push_back(q / (8.0 * zz) + shift);
-            roots.push_back(-q / (8.0 * zz) - 2.0 * s + shift);
+            appendRoot(2.0 * s - q / (8.0 * zz));
+            appendRoot(q / (8.0 * zz));
+            appendRoot(-q / (8.0 * zz) - 2.0 * s);
             return;
         }
         if (IsTiny(root)) {
@@ -219,8 +260,8 @@
     const double s1 = firstTiny ? 0.0 : std::sqrt(first);
     const double s2 = secondTiny ? 0.0 : std::sqrt(second);
     const double t = (std::fabs(s1) < m_zeroValue || isNearlyZero(s2)) ? 0.0 : -q / (8.0 * s1 * s2);
-    roots.push_back(s1 + s2 + t + shift);
-    roots.push_back(s1 - s2 - t + shift);
-    roots.push_back(-s1 + s2 - t + shift);
-    roots.push_back(-s1 - s2 + t + shift);
-}
+    appendRoot(s1 + s2 + t);
+    appendRoot(s1 - s2 - t);
+    appendRoot(-s1 + s2 - t);
+    appendRoot(-s1 - s2 + t);
+}
